Several checks in the simulated device tests can pass although the device answered wrongly. A truncated frame passes as one with a bad check byte, and a DEVICE reply is summed over six bytes whatever its length. The steps before an injected ERROR may be silent. The overflow test counts bytes it never received, and the chunking test takes its expected replies from the device under test. A split with an empty half passes too, and the 299-byte CRC is computed even on shorter data. Make these checks fail on such replies, without reading past a reply's end.

The fault tests exist to prove that the simulated device misbehaves in one chosen way and is otherwise correct. Several of them compare too little, so a device that misbehaves in a different way still satisfies them. I want each of these checks to accept the documented reply and to reject the near misses that it accepts today. The device itself needs no change, because the weakness is in what the tests conclude from its replies.

The `badsum` case is the clearest one. It compares `first.left(34)` with the first 34 bytes of the expected frame and then requires `negSum8` over the whole reply to be nonzero. Nothing states that the reply has 35 bytes. If the device left the check byte out, the first 34 bytes would match. For the block `pattern(300, 8)` those bytes sum to 0xEA modulo 256, so `negSum8` would give 0x16 and the test would pass. A missing check byte is not a wrong check byte, and the host probably treats the two differently.

The `badsum=device` line is weaker still. It passes the reply's data to `negSum8` with a fixed count of 6 and never looks at the size. Take a reply cut to 3A 03 02 0A 00. A `QByteArray` keeps a terminating zero after its data, so the sixth byte read is that zero, the result is 0xB7, and the check passes. For an empty reply the sum runs beyond the terminator, and the outcome depends on whatever memory follows.

Both cases need the same three statements: the reply has the length of the healthy frame, every byte before the last is right, and the sum is wrong. I put them into one lambda local to that block, which takes the reply and the healthy frame. The length goes into an `ASSERT_EQ`, so the lambda returns before anything is summed over a reply of the wrong size. The fault text is part of each message, since both calls now fail at the same line numbers. For DEVICE the healthy frame is 3A 03 02 0A 00 B7, which follows from the default version 2.10.0 in `DeviceConfig`.

The version check after `setConfig` has the same fixed count of 6. It compares `version.left(5)` and then sums six bytes. A reply of 3A 03 03 01 C8 F7 followed by a stray byte passes both statements, because neither looks at the seventh byte. A reply shorter than five bytes fails the first statement, but that one is an `EXPECT_EQ`, so the sum still runs past the end of the data.

For that check and for the overflow frames I add a small predicate, `isFrame`, beside `kEndFrame`. It returns a `::testing::AssertionResult` and checks the size, the start byte, the length byte and the sum, in that order. The size comes first, so the indexing and the sum after it stay inside the data. I prefer this to a plain `bool`, because a failure can then print the received bytes through `hexText`, which `link/checksums.h` already declares. With the seven-byte reply above, `isFrame(version, 3)` reports 7 bytes where 6 are expected.

The overflow case adds the constant 32 to `received` on each of 140 passes and then expects more than 4096. That sum is 4480 whenever the loop finishes, whatever the device sent. The only real condition is that each reply has 35 bytes, so 35 bytes of anything would do. I require each reply to be a frame with 32 data bytes and collect the data that was actually carried. The final comparison then uses the size of that collected data.

I do not compare the content of the overflow frames with the block. The header says only that the frames keep coming past 4096 bytes, and it does not say what they carry once the 300 bytes are used up. An expectation there would fix something that nobody has promised. The frame format is different, because a host must be able to accept these frames for the overflow to mean anything.

`ErrorAtAChosenStep` claims that the steps before the fault go as usual, yet it only requires their replies to differ from "ERROR". With `error=next:2` the failing message has index 4, so a device that answered messages 0 to 3 with nothing would pass, and so would one that sent wrong data. I run a second `Host` without faults through the same messages and require equal replies up to the step of the fault. I also require the healthy reply to be neither empty nor "ERROR", so that two equally silent devices do not agree their way through.

I considered writing the expected replies into the case table. That would need a list for programming and another for reading, and it would repeat what the plain conversation already says. A second device costs little and follows the script by itself. Its danger is a shared mistake, and the two conditions on the healthy reply limit that danger for the most likely form, which is silence.

Both devices in that test get the block `pattern(300, 6)` first. According to `DeviceModel` the block is all zero unless set, and with zeros the first and second frames of a reading would be identical. With the pattern, a device that repeats a frame or skips one gives a different reply. The block also allows one more statement at the end: after the ERROR it must still be there. This matters most for `error=end`, where all 300 bytes of `pattern(300, 2)` have already arrived and the count alone does not show that the old block stayed.

The chunking test computes `expected` by giving the stream to one device and then compares other devices with it. It proves that the replies are consistent but not that they are right. If the device left out its version reply for any chunking, every comparison would still hold, and the block check would not notice. I spell the conversation out instead: the two READY replies with the device's own NEXT, ten further NEXT replies, OK, READY, the version frame, READY and the first frame of the image. The default `WriteAnswer::Ready` sends its NEXT as a second chunk, but the replies are joined, so the text is the same as for one chunk.

Two smaller gaps have the same nature. The `split` case joins its two chunks before comparing them, so an empty chunk next to a whole frame would count as a split. The header describes a pause in the middle of a frame, so both chunks must carry bytes. The `short` case expects 299 bytes with `EXPECT_EQ` and then calls `crc16` with a count of 299, which reads past the data if fewer bytes came. An `ASSERT_EQ` stops the test before that call.

All the new expectations follow from the header or from statements that these tests already make, so they should hold for the present device. What they should pin down is the difference between the intended fault and its neighbours: a wrong check byte against a missing one, a real split against an empty half, and an ERROR at one step against trouble before it. An `ASSERT` in the shared fault test skips the blocks after it, but that test already uses `ASSERT_EQ` for the chunk count and the overflow frame size, so this is no new behaviour.

@@ -71,6 +71,25 @@
 }
 
 const QByteArray kEndFrame = QByteArray::fromHex("3A00C6");
+
+// Whether the bytes are exactly one good frame with `dataSize` data bytes. The size is checked
+// first, so a reply cut short fails here instead of being read past its end.
+::testing::AssertionResult isFrame(const QByteArray& f, int dataSize)
+{
+    const char* wrong = nullptr;
+    if (f.size() != dataSize + 3)
+        wrong = "size";
+    else if (uint8_t(f[0]) != 0x3A)
+        wrong = "start byte";
+    else if (uint8_t(f[1]) != dataSize)
+        wrong = "length byte";
+    else if (negSum8(u8(f), int(f.size())) != 0)
+        wrong = "check byte";
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong " << wrong << " for " << dataSize << " data bytes, got "
+                                         << f.size() << " bytes: " << qPrintable(hexText(u8(f), int(f.size())));
+}
 
 // Byte i is (i * 7 + seed) & 0xFF, so blocks with different seeds differ and a stored block can be
 // told from an older one.
@@ -218,7 +237,7 @@
     // 200 is 0xC8, so the reply starts 3A 03 03 01 C8; the attention word was not said again
     // before this DEVICE.
     EXPECT_EQ(version.left(5), QByteArray::fromHex("3A030301C8"));
-    EXPECT_EQ(negSum8(u8(version), 6), 0);
+    EXPECT_TRUE(isFrame(version, 3));
     host.say("READ");
     EXPECT_EQ(host.say("NEXT"), frame(block.left(32)));
 }
@@ -237,7 +256,16 @@
     Host whole;
     // Replies are compared as joined bytes, so only their order counts, not how they were chunked
     // or timed.
-    const QByteArray expected = whole.say(stream);
+    // They are spelled out rather than taken from the device, so a reply that is wrong for every
+    // chunking is noticed too.
+    QByteArray expected = "READY" "READYNEXT";
+    for (int i = 0; i < 10; ++i)
+        expected += "NEXT";
+    expected += "OK" "READY";
+    expected += QByteArray::fromHex("3A03020A00B7");
+    expected += "READY";
+    expected += frame(image.left(32));
+    EXPECT_EQ(whole.say(stream), expected);
     ASSERT_EQ(whole.device.block(), image);
 
     for (int step : {1, 2, 3, 7, 34, 35}) {
@@ -386,15 +414,22 @@
     // reading, next:2 is the second NEXT, message 4.
     for (const Case& c : cases) {
         Host host(withFault(c.fault));
+        // A device without the fault hears the same messages; up to the step of the fault both
+        // must answer alike. The block is not all zero, so the frames of a reading differ.
+        Host healthy;
+        const QByteArray old = pattern(300, 6);
+        ASSERT_TRUE(host.device.setBlock(old));
+        ASSERT_TRUE(healthy.device.setBlock(old));
         const std::vector<QByteArray>& script = c.readingConversation ? reading : programming;
-        for (size_t i = 0; i <= c.errorAt; ++i) {
-            const QByteArray reply = host.say(script[i]);
-            if (i == c.errorAt)
-                EXPECT_EQ(reply, "ERROR") << c.fault;
-            else
-                EXPECT_NE(reply, "ERROR") << c.fault << " message " << i;
+        for (size_t i = 0; i < c.errorAt; ++i) {
+            const QByteArray usual = healthy.say(script[i]);
+            EXPECT_FALSE(usual.isEmpty()) << c.fault << " message " << i;
+            EXPECT_NE(usual, "ERROR") << c.fault << " message " << i;
+            EXPECT_EQ(host.say(script[i]), usual) << c.fault << " message " << i;
         }
+        EXPECT_EQ(host.say(script[c.errorAt]), "ERROR") << c.fault;
         EXPECT_EQ(host.device.programmedCount(), 0) << c.fault;
+        EXPECT_EQ(host.device.block(), old) << c.fault;
     }
 }
 
@@ -446,21 +481,30 @@
     {
         // The frame's bytes are right but its check byte is not, and the second frame is whole
         // again. `badsum=device` spoils the six-byte DEVICE reply in the same way.
+        // A reply of another size is not one with a wrong check byte, and it is not summed.
+        const auto expectOnlyCheckWrong = [](const char* fault, const QByteArray& reply, const QByteArray& whole) {
+            ASSERT_EQ(reply.size(), whole.size()) << fault;
+            const int checkAt = int(whole.size()) - 1;
+            EXPECT_EQ(reply.left(checkAt), whole.left(checkAt)) << fault;
+            EXPECT_NE(negSum8(u8(reply), int(reply.size())), 0) << fault;
+        };
         auto host = reader("badsum");
         host->say("READ");
-        const QByteArray first = host->say("NEXT");
-        EXPECT_EQ(first.left(34), frame(block.left(32)).left(34));
-        EXPECT_NE(negSum8(u8(first), int(first.size())), 0);
+        expectOnlyCheckWrong("badsum", host->say("NEXT"), frame(block.left(32)));
         EXPECT_EQ(host->say("NEXT"), frame(block.mid(32, 32)));
-        EXPECT_NE(negSum8(u8(reader("badsum=device")->say("DEVICE")), 6), 0);
-    }
-    {
-        // split sends the first frame in two chunks, the second 30 ms after the first.
+        expectOnlyCheckWrong("badsum=device", reader("badsum=device")->say("DEVICE"),
+                             QByteArray::fromHex("3A03020A00B7"));
+    }
+    {
+        // split sends the first frame in two chunks, the second 30 ms after the first. Each
+        // carries a part of the frame.
         auto host = reader("split");
         host->say("READ");
         const uint64_t sent = host->now;
         const std::vector<Chunk> chunks = host->sayChunks("NEXT");
         ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_FALSE(chunks[0].bytes.isEmpty());
+        EXPECT_FALSE(chunks[1].bytes.isEmpty());
         EXPECT_EQ(chunks[0].bytes + chunks[1].bytes, frame(block.left(32)));
         EXPECT_EQ(chunks[0].atMs, sent);
         EXPECT_EQ(chunks[1].atMs, sent + 30);
@@ -500,13 +544,13 @@
         // than 4096.
         auto host = reader("overflow");
         host->say("READ");
-        int received = 0;
+        QByteArray received;
         for (int i = 0; i < 140; ++i) {
             const QByteArray f = host->say("NEXT");
-            ASSERT_EQ(f.size(), 35) << "frame " << i;
-            received += 32;
+            ASSERT_TRUE(isFrame(f, 32)) << "frame " << i;
+            received += f.mid(2, f.size() - 3);
         }
-        EXPECT_GT(received, 4096);
+        EXPECT_GT(received.size(), 4096);
     }
     {
         // short sends 299 bytes: the first 297 of the block, then two bytes that bring `crc16`
@@ -519,7 +563,8 @@
             if (f != kEndFrame)
                 data += f.mid(2, f.size() - 3);
         EXPECT_EQ(frames.back(), kEndFrame);
-        EXPECT_EQ(data.size(), 299);
+        // Fatal, because the CRC below reads 299 bytes.
+        ASSERT_EQ(data.size(), 299);
         EXPECT_EQ(data.left(297), block.left(297));
         EXPECT_EQ(crc16(u8(data), 299), 0);
     }
